The sight timing test covers one side of the soldier's facing and always uses the default visionDetectionTime, so a mistake with the other side or a build-up that ignores that setting would pass. The test also never says what must not alarm a soldier. Please cover a player on the opposite side, and a shorter detection time for the near and far-side positions. Also check that a vision-only soldier stays calm, with no attention gained, when the player is outside its sight cone, behind its back, beyond its sight distance or hidden by a wall.

SightAlarmsAfterTheDocumentedTimes runs three positions: 10 m at yaw 20, 4 m at yaw 20 and 10 m straight ahead, with 2.5, 5 and 7.5 seconds expected. Every one relies on the soldier's default visionDetectionTime of 5 seconds, because the loop sets only opponentsDetectionType. The expected times are therefore pinned for a single setting, and no row has a negative yaw. An implementation that hard-coded 5 seconds, or that mishandled a target on the other side of the facing, would satisfy all three rows.

The second gap is the opposite outcome. SecondsToAlarm already returns -1 when the soldier is still in Waypoints at the end of the limit, but this test only expects positive times. A sense of sight that is too generous could therefore go unnoticed here, for example one that ignores the cone or looks through walls. I want that result checked deliberately, so I name it kNoAlarm. The comment "or -1 within the limit" also reads as if the alarm did happen within the limit, so I reword it while I am there.

For the timing I extend the existing table with a detectionTime column, rather than writing a separate test with the same set-up. The three present rows keep 5 seconds and their expected times, so they check exactly what they check today. AIController documents visionDetectionTime as the seconds for attention to rise by 1 through sight. One count therefore takes that long, and hips and head counting together take half as long.

Two examples show the effect. A player at 10 m and yaw 20 with a detection time of 2.5 should alarm the soldier after 1.25 seconds; if the setting were ignored, the result would be about 2.5, far outside the 0.15 tolerance. The present table has no row that could tell these apart. A player at 10 m and yaw -20 stands at about (-3.42, 0, 9.40), the mirror image of the first row, and should take the same 2.5 seconds. At 4 m with the shorter setting, the single count should take 2.5 seconds instead of 5.

I leave out a shorter detection time for the straight-ahead position. The 7.5 seconds there come from a slower count, and the controller's field comments do not say how that slowdown scales with the setting. It is probably a plain factor, but that still has to be checked before a test states it.

The cases without an alarm get their own test, because they need other inputs and other checks. The default cone is 60 degrees wide in full, so its half-width is 30 and yaw 40 lies outside it, while yaw 180 is directly behind. For distance I lower distanceToSee to 12 and put the player at 15 m. I do not go below 10, because heightToSee defaults to 20 and a height above twice the distance gives no cone at all; the case would then pass for the wrong reason. The wall case uses 10 m at yaw 20, which the timing table shows to be a visible position, so only the wall can explain the difference.

The wall is centred at (1.7, 1.5, 4.7), about half way to the player, and is 4 m wide and 3 m high. The soldier's eyes are at 1.7 m and the player's head and hips at 1.6 m and 1 m, so both sight lines run into it. AddWall puts it on the Default layer, which blocks sight.

A test that expects nothing to happen is only worth something if a mistake would show in time. I therefore set visionDetectionTime to 1 second and watch for 2.5 seconds. A visible player would alarm after about half a second at yaw 20 beyond 5 m, and a single count would need about one second. Besides kNoAlarm, the test should pin attentionValue at 0, an empty allPlayersSeenByEnemy and an empty pointsToCheck, so that a slow build-up below the threshold fails too. Each case calls SetUp again, as the timing test does, so that no wall or attention carries over.

@@ -24,7 +24,10 @@
         AIScene::SetUp();
         BuildZone();
     }
-    /// Seconds until the soldier's attention first reaches 1 (a search starts), or -1 within the limit.
+    /// What SecondsToAlarm returns for a soldier that stays calm.
+    static constexpr float kNoAlarm = -1.0f;
+    /// Seconds until the soldier's attention first reaches 1 (a search starts), or kNoAlarm when the
+    /// limit passes first.
     float SecondsToAlarm(AIController* s, float limit = 12.0f) {
         // Watches the state, not attentionValue. The frame has already run when the state is read,
         // so a change in the first frame counts as 1/60 s, not 0.
@@ -32,7 +35,7 @@
             Frames(1);
             if (s->currentState != EnemyStates::Waypoints) return static_cast<float>(i + 1) / 60.0f;
         }
-        return -1.0f;
+        return kNoAlarm;
     }
     // The yaw is measured from +z toward +x about the origin, so it is a bearing from the soldier
     // only if that stands at the origin facing +z. At(10, 20) is about (3.42, 0, 9.40).
@@ -43,24 +46,54 @@
 
 TEST_F(PerceptionTest, SightAlarmsAfterTheDocumentedTimes) {
     struct Case {
-        float distance, yaw, seconds;
+        float distance, yaw, detectionTime, seconds;
         const char* what;
     };
     // Beyond 5 m outside the central angle hips and head each count; within 5 m one count; seen in the
-    // central angle beyond 5 m one slower count.
+    // central angle beyond 5 m one slower count. One count takes the detection time, 5 s by default.
     for (const Case& c :
-         {Case{10, 20, 2.5f, "far, side"}, Case{4, 20, 5.0f, "near"}, Case{10, 0, 7.5f, "far, direct"}}) {
+         {Case{10, 20, 5.0f, 2.5f, "far, side"}, Case{4, 20, 5.0f, 5.0f, "near"},
+          Case{10, 0, 5.0f, 7.5f, "far, direct"}, Case{10, -20, 5.0f, 2.5f, "far, other side"},
+          Case{10, 20, 2.5f, 1.25f, "far, side, quick"}, Case{4, 20, 2.5f, 2.5f, "near, quick"}}) {
         // Sets the scene up again for each case, so that attention and search points from the last
         // case do not count in this one.
         SetUp();
         AIController* s = AddSoldier({0, 0, 0});
         s->opponentsDetectionType = AIHelper::OpponentsDetectionType::Vision;
+        s->visionDetectionTime = c.detectionTime;
         AddPlayer(At(c.distance, c.yaw));
         UntilInZone();
         const float t = SecondsToAlarm(s);
         EXPECT_NEAR(t, c.seconds, 0.15f) << c.what;
         EXPECT_EQ(s->currentState, EnemyStates::Warning) << c.what;
         EXPECT_FALSE(zone->pointsToCheck.empty()) << c.what;
+    }
+}
+
+TEST_F(PerceptionTest, ACharacterOutOfSightRaisesNoAttention) {
+    struct Case {
+        float distance, yaw, distanceToSee;
+        bool wall;
+        const char* what;
+    };
+    // The cone reaches 30 degrees to each side. The wall hides a place that is otherwise in view.
+    for (const Case& c :
+         {Case{10, 40, 30, false, "outside the cone"}, Case{10, 180, 30, false, "behind its back"},
+          Case{15, 20, 12, false, "too far"}, Case{10, 20, 30, true, "behind a wall"}}) {
+        SetUp();
+        AIController* s = AddSoldier({0, 0, 0});
+        s->opponentsDetectionType = AIHelper::OpponentsDetectionType::Vision;
+        // Short, so that a player in view would alarm well within the 2.5 s watched below.
+        s->visionDetectionTime = 1.0f;
+        s->distanceToSee = c.distanceToSee;
+        AddPlayer(At(c.distance, c.yaw));
+        // Half way to the player, and higher than the soldier's eyes.
+        if (c.wall) AddWall({1.7f, 1.5f, 4.7f}, {4.0f, 3.0f, 0.5f});
+        UntilInZone();
+        EXPECT_FLOAT_EQ(SecondsToAlarm(s, 2.5f), kNoAlarm) << c.what;
+        EXPECT_FLOAT_EQ(s->attentionValue, 0.0f) << c.what;
+        EXPECT_TRUE(s->allPlayersSeenByEnemy.empty()) << c.what;
+        EXPECT_TRUE(zone->pointsToCheck.empty()) << c.what;
     }
 }
 
